The button tests say nothing about `Button::anyClicked`, the static event that every button is meant to raise before its own `onClick` and that the interface's click sound depends on. If a refused click raised it, or it came after the button's listeners, these tests would still pass.

Please cover it: refused and accepted clicks, its order against run-time listeners and scene-bound calls, `RemoveAllListeners` on a button, a click made from inside a listener, and the `Press` operation. Nothing that a test attaches to the event may remain for later tests.

`Button` has two events. `onClick` belongs to one button, while `anyClicked` is a static `Event<>` that is documented to run before the `onClick` of any button that clicks, for the interface's click sound. The opening comment of these tests lists refused clicks, selection, bound calls and list changes during a click, and it does not mention the shared event. That is an accurate summary of the gap: a regression in `anyClicked` would go through unnoticed here.

The gate test shows the gap most clearly. After each click it compares `clicks` with 1 or 0 according to `c.clicks`, and then it compares the selection with the same flag. `clicks` is the count kept by a listener on Play, so it speaks only for `onClick`. A refused click that still raised `anyClicked` would satisfy both of these checks, and the player would hear a click from a button that did nothing.

Take a case whose flag is false and suppose that `Click` raised `anyClicked` before deciding whether to refuse. Under the present lines `clicks` is 0, the selection does not match the button, and the round passes. With a second counter on the shared event, that counter reads 1 where 0 is expected, so the round fails. In a case whose flag is true, a correct button gives 1 for both counters. If the event were dropped altogether, the new counter would read 0 and fail there as well.

The main difficulty is lifetime. A listener on `onClick` goes away with its button, but `anyClicked` is static and outlives the engine that each test makes. A lambda that captures a test's locals and stays on the event would run during a later test's click and write through dangling references. Whatever I attach therefore has to be detached when the test ends, including when an `ASSERT_` macro leaves the body early.

For that reason I put the cleanup in the fixture's destructor and not at the end of each test body. A small helper, `OnAnyClick`, adds the listener and remembers the id that `AddListener` returns, and the destructor passes every remembered id to `RemoveListener`. The test body's locals are already gone when the destructor runs, but the destructor only removes entries and does not call them, so that gap is harmless.

Calling `Button::anyClicked.RemoveAllListeners()` in the destructor would be shorter, but it would also drop listeners that the fixture did not add. The event is shared by the whole process, and other code in the test binary may hold a listener on it. Removing by id touches only what the test attached. `Event` hands out ids from a counter that only goes up, so a remembered id cannot come to mean somebody else's listener.

In the gate test I register the counter once, before the loop. Registering it inside the loop would leave one more listener on the event in each round, all of them incrementing the same counter, so the second accepted click would count more than 1. The counter is set back to 0 directly after its check, so each round starts fresh. The comment on `GateCase` says that the flag answers three things at once. It now answers four, so that comment has to change too.

Order needs its own test, because a counter cannot show it. I use a shared log with two buttons that each write their own name, and the `anyClicked` listener writes "any". I attach that listener last on purpose, so that its early place in the log cannot be explained by the order of registration. Clicking Play and then Other must give "any", "play", "any", "other". If the event ran after `onClick`, the log would begin with "play" and the comparison would fail.

The same test clicks a third button that has no listener of its own. An implementation that skipped all the work for an empty `onClick` would look reasonable and would still silence the sound for such a button. The documented rule speaks of any button that clicks, so the log must hold exactly one "any" after that click. I clear the log first, so the expected value stays short and does not depend on the earlier clicks.

Calls bound in a scene file are stored separately from run-time listeners and run before them, so they deserve their own check. With the menu scene loaded, a click must record "any", "level 3", "ping", "run-time". This says more than the run-time case does: the shared event has to come before the bound calls too, and not merely before the listeners that code has added.

I continue that test with `RemoveAllListeners` on the button's `onClick`. Game code can call this when it rebinds a button, and it must not silence the shared event. After the call, and with the record cleared, the next click must give "any", "level 3", "ping". Only "run-time" disappears. The static event is a separate `Event` object, so this follows from the present design, and the check guards against someone folding the two lists together later.

A listener may also click another button. I let Play's listener click Other and expect "any", "play", "any", "other" in one log. A guard against re-entry, or a once-per-frame limit on the event, would lose the second "any". The selection should end on Other, because its click is the later one and a click selects its button before `onClick` runs. I do not check whether the selection has already changed when `anyClicked` itself runs, since the documentation does not promise that.

`Press` is the form of a click that scene bindings and the console reach by name. I look it up with `button->type().Op("Press")` and call it through the `Operation`, because a direct C++ call would miss a lost registration. The first call must count 1 on both events and select the button. `Press` returns no result, so after `interactable` is turned off the unchanged counts of 1 and 1 are what shows the refusal.

I leave out the pointer route. `OnPointerClick` simply calls `Click`, and exercising it means building a `PointerEvent`, which probably belongs with the tests of the pointer itself. The new checks rest on documented behaviour of `Button`, `Event` and the registry, so I expect them to hold without any change to the program. If one of them fails, the button is breaking its own contract.

@@ -1,5 +1,6 @@
 // Buttons: when a click does nothing, selection before the listeners run, bound calls from a
-// scene file against run-time listeners, listeners changing the list while it runs.
+// scene file against run-time listeners, listeners changing the list while it runs, and the
+// anyClicked event that all buttons share.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     // loaded.
     UiButtonTest() { Registry::Get().Add<UiTestRecorder>("UiTestRecorder"); }
 
+    // Button::anyClicked is static: a listener left on it would run in later tests, after the
+    // locals it refers to are gone.
+    ~UiButtonTest() override {
+        for (int id : anyClickedIds)
+            Button::anyClicked.RemoveListener(id);
+    }
+
+    // Listens to the clicks of all buttons until the test ends.
+    void OnAnyClick(std::function<void()> fn) {
+        anyClickedIds.push_back(Button::anyClicked.AddListener(std::move(fn)));
+    }
+
     // Canvas > Panel > Play, with a counting listener on Play.
     void Build() {
         // May be called again within one test: the pointers are overwritten, but clicks carries on
@@ -44,11 +57,12 @@
     GameObject* panel = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    std::vector<int> anyClickedIds;  // what OnAnyClick added, for the destructor to remove
 };
 
 // One way of changing a button or its parent panel before a click. The clicks flag is the expected
-// answer for three things at once: Click's return value, whether the listener ran, and whether the
-// button became selected.
+// answer for four things at once: Click's return value, whether the listener ran, whether
+// anyClicked ran, and whether the button became selected.
 struct GateCase {
     const char* name;
     std::function<void(GameObject& panel, Button& b)> apply;
@@ -88,12 +102,18 @@
          },
          true},
     };
+    // Added once for all rounds: the event belongs to no single button, so it outlives each round.
+    int anyClicks = 0;
+    OnAnyClick([&] { ++anyClicks; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
         c.apply(*panel, *button);
         EXPECT_EQ(button->Click(), c.clicks);
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+        // The click sound hangs on this event, so a refused click must not raise it.
+        EXPECT_EQ(anyClicks, c.clicks ? 1 : 0);
+        anyClicks = 0;
         // A refused click must leave the selection alone as well as skip the listeners.
         EXPECT_EQ(EventSystem::Selection() == button->gameObject(), c.clicks);
         engine.Destroy(canvas);
@@ -220,5 +240,82 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiButtonTest, AnyClickedRunsBeforeTheListenersOfEachButton) {
+    Build();
+    Button* other = MakeButton("Other", panel);
+    Button* silent = MakeButton("Silent", panel);
+    std::vector<std::string> log;
+    button->onClick.AddListener([&] { log.push_back("play"); });
+    other->onClick.AddListener([&] { log.push_back("other"); });
+    // Added after the buttons' own listeners, so that running first cannot come from the order of
+    // adding.
+    OnAnyClick([&] { log.push_back("any"); });
+
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(other->Click());
+    EXPECT_EQ(log, (std::vector<std::string>{"any", "play", "any", "other"}));
+
+    // A button without a listener of its own raises the shared event all the same.
+    log.clear();
+    EXPECT_TRUE(silent->Click());
+    EXPECT_EQ(log, (std::vector<std::string>{"any"}));
+}
+
+TEST_F(UiButtonTest, AnyClickedRunsBeforeBoundCallsAndSurvivesRemoveAllListeners) {
+    std::string err;
+    ASSERT_TRUE(engine.LoadSceneFromText(kMenuScene, "test.json", &err)) << err;
+    auto* rec = engine.FindObjectOfType<UiTestRecorder>();
+    auto* play = engine.FindObjectOfType<Button>();
+    ASSERT_TRUE(rec && play);
+    play->onClick.AddListener([rec] { rec->calls.push_back("run-time"); });
+    OnAnyClick([rec] { rec->calls.push_back("any"); });
+
+    EXPECT_TRUE(play->Click());
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"any", "level 3", "ping", "run-time"}));
+
+    // Clearing one button's listeners must not silence the event shared by all of them.
+    play->onClick.RemoveAllListeners();
+    rec->calls.clear();
+    EXPECT_TRUE(play->Click());
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"any", "level 3", "ping"}));
+}
+
+TEST_F(UiButtonTest, AnyClickedRunsAgainForAClickMadeByAListener) {
+    Build();
+    Button* other = MakeButton("Other", panel);
+    std::vector<std::string> log;
+    OnAnyClick([&] { log.push_back("any"); });
+    button->onClick.AddListener([&] {
+        log.push_back("play");
+        EXPECT_TRUE(other->Click());
+    });
+    other->onClick.AddListener([&] { log.push_back("other"); });
+
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(log, (std::vector<std::string>{"any", "play", "any", "other"}));
+    // The inner click selects last.
+    EXPECT_EQ(EventSystem::Selection(), other->gameObject());
+}
+
+TEST_F(UiButtonTest, PressOperationIsACompleteClick) {
+    Build();
+    int anyClicks = 0;
+    OnAnyClick([&] { ++anyClicks; });
+    // Looked up by name, the way a scene binding or the console reaches it.
+    const Operation* press = button->type().Op("Press");
+    ASSERT_NE(press, nullptr);
+
+    press->call(*button, OpArg{});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(anyClicks, 1);
+    EXPECT_TRUE(button->IsSelected());
+
+    // Press returns nothing, so the unchanged counts are what shows the refusal.
+    button->interactable = false;
+    press->call(*button, OpArg{});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(anyClicks, 1);
+}
+
 }  // namespace
 }  // namespace th
